When the driver reads the chip's status from the status shadow, a wait decides whether the chip is still alive from the shadow words alone. If the shadow stands still while the chip is still working through its command FIFO, the wait gives up and the drawing that needed the room is lost, although the chip was fine. Waits on the shadow should also heed the level the status register reports, and keep waiting while that level goes on falling. They may then last longer than today. A chip that has really stopped must still be given up on after the same number of sleeps.

WaitBudget promises that a chip that drains, however slowly, is waited for. It keeps that promise by comparing the value passed to Next with the previous one: a change sets sleeps back to 0, and an unchanged value lets sleeps climb until it reaches ChipWaitLimit. The promise is therefore only as good as the value the caller passes in.

The direct wait in ReserveFifo passes the FIFO level it has just read with ReadStatus, so the budget sees what the chip itself reports. The waits on the status shadow are different. SendTagAndWait sends a tag and passes the FIFO bits of shadow[0] together with the tag in shadow[1]. SyncThroughTags passes the status it gets from ShadowStatus. Neither of them asks the status register anything.

The tag word sits behind everything already queued, so shadow[1] cannot show it until the chip has worked through those words. Whether shadow[0] moves in the meantime depends on when the chip writes it, and it is probably refreshed together with a tag rather than continuously. If so, a long queue of slow commands looks exactly like a dead chip from here. Nothing in the present lines can tell the two apart.

Giving up wrongly has a visible cost. ReserveFifo returns false when room is not made in time, and its callers then skip their words: the point path draws nothing and the line path returns early. A heavy but healthy scene would lose primitives after spending the whole budget on sleeping.

The status register has the same layout as shadow word 0 and ReadStatus already exists, so the missing evidence is at hand. Reading it on every poll would defeat the purpose of the shadow, which is presumably there to keep polling off the bus. I read it once per batch of ChipPollsPerSleep polls, just before the decision to sleep or give up. One register read next to a one-millisecond sleep costs nothing that matters.

The next question is what counts as progress in the register. Treating any change as progress, as Next does with its own value, would be risky in SyncThroughTags. Each round there sends another tag, so the level may flicker between 0 and 1 because of our own words, and a reservation that can never fit would then wait forever. I count only a level below the lowest one seen so far. Such a level can fall only a finite number of times, so the wait still ends.

I put this in a small struct, DrainWatch, that holds the context and the lowest level, and Next takes an optional pointer to it. The direct waits keep calling Next with one argument, because they already poll the register and a second reading would tell them nothing. An alternative is to widen the value that SendTagAndWait passes with a register reading, but that reads the register on every poll.

Take a tag wait whose shadow stands still while the register starts at 5000 entries, the tag included, and loses 2 per sleep. Under the present lines sleeps climbs from 0 to 1000, and after 1000 sleeps Next returns false with about 3000 entries still queued. Under the new lines every batch finds a lower level, sleeps goes back to 0 each time, and after about 2500 sleeps the chip reaches the tag. SendTagAndWait then returns true.

Now take a chip that has really stopped, with the register fixed at 300. The first sample is below the initial UINT32_MAX and counts as a fall, but sleeps is still 0 at that moment, so resetting it changes nothing. Every later sample equals 300 and is ignored. The wait gives up after 1000 sleeps, exactly as it does today, so the failure is no slower for a dead chip.

SendTagAndWait and SyncThroughTags each get a DrainWatch of their own. If they shared one, a fall noticed while waiting for a tag would be used up before the outer budget could see it. The outer wait probably needs the help less, since the shadow has just been written when a tag is reached. Still, one rule for both shadow waits is easier to reason about, and the lowest-level rule keeps it bounded.

The register read needs a valid aperture. ReserveFifo checks ChipAvailable before it does anything else as far as I know, and the idle wait should do the same, so no new precondition reaches callers. The FIFO mask on a register reading is now needed in two places, so I give it a helper, RegisterFifoLevel, and use it in the direct wait of ReserveFifo too. That wait computes the same number as before. The comments on WaitBudget and at the top of the file also have to say what is watched now.

Tests should pin down three cases in shadow mode. With a frozen shadow and a register level that falls for longer than ChipWaitLimit sleeps before the tag arrives, the wait must succeed. With both frozen, it must fail after the same number of sleeps as now. With a register level that alternates between 1 and 0 while the shadow never reports enough room, the reservation must still return false, which guards the lowest-level rule.

@@ -1,6 +1,11 @@
 // FIFO accounting. The level estimate and tag counter are shared by every
 // process through the display driver's record; they change only while the
 // chip lock is held, so plain loads and stores are enough here.
+//
+// With ModeWordShadowStatus set the waits poll the status shadow in memory.
+// The status register is then read once per batch of polls, to tell a chip
+// that still drains its FIFO behind an unchanged shadow from one that has
+// stopped.
 #include "chip/command_fifo.h"
 
 #include "chip/access_lock.h"
@@ -21,27 +26,49 @@
 
 uint32_t ReadStatus(GLContext* gc) { return ChipRead32(ChipAddress(gc->Hw.ApertureBase, ChipStatusRegister)); }
 
+// Command FIFO entries in use, as the status register tells them.
+uint32_t RegisterFifoLevel(GLContext* gc) { return ReadStatus(gc) & ChipStatusFifoMask; }
+
 volatile uint32_t* StatusShadow(GLContext* gc) {
     return reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(gc->Hw.StatusShadowAddress));
 }
 
 bool ShadowMode(GLContext* gc) { return (gc->Hw.ModeWordCopy & ModeWordShadowStatus) != 0; }
 
+// Watches the FIFO level in the status register for a wait that polls the
+// status shadow. Only a level below every level seen before counts as
+// draining: the tags a wait sends raise the level themselves, and a level
+// that goes up and down with them must not keep the wait alive for ever.
+struct DrainWatch {
+    GLContext* gc;
+    uint32_t lowest = UINT32_MAX;
+    // One read of the register; true when the level fell to a new low.
+    bool Drained() {
+        const uint32_t used = RegisterFifoLevel(gc);
+        if (used >= lowest) return false;
+        lowest = used;
+        return true;
+    }
+};
+
 // Counts the polls of a wait; sleeps between batches of polls. The wait
 // gives up only when what it watches of the chip (FIFO level, status, tags)
 // stayed the same through ChipWaitLimit sleeps: a chip that drains, however
-// slowly, is waited for.
+// slowly, is waited for. A wait on the status shadow passes a DrainWatch as
+// well, asked once per batch, and then the register's level must not have
+// fallen through those sleeps either.
 struct WaitBudget {
     int32_t polls = 0;
     int32_t sleeps = 0;
     uint64_t seen = 0;
-    bool Next(uint64_t chip) {
+    bool Next(uint64_t chip, DrainWatch* drain = nullptr) {
         if (chip != seen) {
             seen = chip;
             sleeps = 0;
         }
         if (++polls < ChipPollsPerSleep) return true;
         polls = 0;
+        if (drain && drain->Drained()) sleeps = 0;
         if (sleeps++ >= ChipWaitLimit) return false;
         Sleep(1);
         return true;
@@ -50,16 +77,20 @@
 
 uint32_t ShadowStatus(GLContext* gc) { return StatusShadow(gc)[0]; }
 
-// Sends a tag and waits for the chip to reach it.
+// Sends a tag and waits for the chip to reach it. The shadow may stand still
+// while the chip works through the words queued before the tag, so the
+// register's level is watched too.
 bool SendTagAndWait(GLContext* gc, uint16_t tag) {
     const uint32_t word = ShadowTag(tag);
     SendCommandWords(gc, &word, 1);
     volatile uint32_t* shadow = StatusShadow(gc);
+    DrainWatch drain{gc};
     WaitBudget budget;
     for (;;) {
         const uint32_t reached = shadow[1] & 0xffff;
         if (reached == tag) return true;
-        if (!budget.Next(static_cast<uint64_t>(shadow[0] & ChipStatusFifoMask) << 32 | reached)) return false;
+        const uint64_t watched = static_cast<uint64_t>(shadow[0] & ChipStatusFifoMask) << 32 | reached;
+        if (!budget.Next(watched, &drain)) return false;
     }
 }
 
@@ -70,6 +101,9 @@
     if (gc->Hw.StatusShadowAddress == 0) return false;
     uint16_t* counter = gc->Hw.SharedRecord->TagCounter;
     uint16_t tag = *counter;
+    // Apart from the watch of each tag's own wait, which would use up the
+    // falls this one has to see.
+    DrainWatch drain{gc};
     WaitBudget budget;
     bool reached = true;
     for (;;) {
@@ -78,7 +112,7 @@
         const uint32_t status = ShadowStatus(gc);
         if (!reached || done(status)) break;
         // Each tag round is one poll of the wait.
-        if (!budget.Next(status)) {
+        if (!budget.Next(status, &drain)) {
             reached = false;
             break;
         }
@@ -104,7 +138,7 @@
         if (estimate > ChipFifoLimit) {
             WaitBudget budget;
             for (;;) {
-                const uint32_t used = ReadStatus(gc) & ChipStatusFifoMask;
+                const uint32_t used = RegisterFifoLevel(gc);
                 estimate = used + n;
                 if (estimate <= ChipFifoLimit) break;
                 if (!budget.Next(used)) return false;
